Drawing a translucent layer costs more than what was laid into it. In the 16-bit composite, each row is blended from its leftmost to its rightmost touched column. That includes the gaps between pictures, and the clear margins of a picture's mask count as touched. The layer is meant to be drawn every frame, so this work is repeated constantly.

Drawing should do full blending only around translucent pixels, with empty stretches skipped and solid ones stored directly. Visible pixels must come out exactly as today. Where an empty stretch is skipped, the destination may keep its unused RGB555 top bit.

DrawRow treats all pixels of a row alike. For each column it is given, it reads the destination and all four planes, forms three products and sums, packs the result and writes it back. The columns it is given run from m_RowLeft to m_RowRight, clipped to the destination, so one pair of bounds describes the row however many separate pictures lie in it.

Those bounds are also wider than they need to be. Compose sets them from A.x and A.x + A.nWidth, so a row counts as touched across the full width of the area even if the mask is clear at both ends. A picture with a soft outline has such margins on most of its rows. The weather code lays several cloud banks into one layer and draws it at a drifting offset, so wide gaps between banks are probably common there too.

None of the blending in those places changes a field. Where no area was laid, T is 256 and the colour planes hold 0, so a field value of 20 becomes (20 x 256 + 0) >> 8, which is 20 again. Solid places are similar: T is 0, the destination drops out of the sum, and a red of 31 stored as 7936 comes back as 7936 >> 8, which is 31. Only translucent pixels need the multiplication.

The first half of the solution is to trim each row of an area before it is laid. Trim steps in from both ends while a predicate says the pixel is clear, and Compose then lays only the remaining columns and widens the row bounds only by those. The predicate for a masked picture is a mask byte not above CLEAR_UP_TO, which is the same condition the comment on the thresholds gives for leaving what lies below. A row that is clear throughout is passed over and does not affect the bounds.

Take a mask row of ten bytes: 0, 0, 2, 3, 4, 200, 252, 255, 1, 0, laid at column 100. Under the present lines the row bounds become 100 and 110. Under the new ones, the first four bytes and the last two fall to the trim, because 3 is not above CLEAR_UP_TO while 4 is. The bounds become 104 and 108, and four columns are composed instead of ten.

Narrower bounds also affect Reset, because a layer of unchanged size only clears the columns between them. That remains correct. A pixel left out by the trim is one that composing would have left as it was, so outside the bounds it still holds T = 256 and no colour, and there is nothing to clear. I make the comment in Reset say this, since the safety of the partial clear now rests on it.

The second half concerns gaps inside the bounds, which trimming cannot reach. I let DrawRow walk the row in blocks of 32 columns. CoverOf looks at the T values of a block and answers Clear, Opaque or Mixed: a clear block is skipped, an opaque one is packed straight from the colour planes, and a mixed one goes through the same sums as today. The block size is a compromise. It spans 64 bytes of T, so it is long enough for the vector loops to be worthwhile and short enough for a modest gap to contain whole blocks.

Consider two solid pictures in one row, at columns 10 to 50 and 600 to 640, drawn without clipping. Today all 630 columns from 10 to 640 are blended. With blocks there are twenty: the first, [10, 42), and the last, [618, 640), are opaque and stored directly, [42, 74) and [586, 618) are mixed and blended, and the sixteen between them are clear and skipped. The skipped columns cost a read of their T values and no access to the colour planes or the destination.

An obvious alternative is to keep a list of spans per row, so that drawing would not have to look at T at all. That needs new state in the class, and overlapping areas would have to be merged into the list as they are laid. Classifying T while drawing needs no state and cannot go out of step with the planes. The price is an extra pass over T in mixed blocks, which I accept, because T has to be loaded for the blend anyway.

CoverOf relies on T being 256 only where nothing was laid. The smallest mask weight that counts is 4, which leaves 251 for what lies below, and (256 x 251 + 128) >> 8 gives 251, so a laid pixel cannot look untouched. I compute both answers with an OR over the block rather than an early exit, which keeps that loop simple enough to vectorise. It is a plain inline function called within DrawRow, so it should be compiled into both clones of that function.

Pictures without a mask need their own treatment. At present Compose allocates a byte row, fills it with 0 or 255 by comparing each pixel with the cookie colour, and runs the general masked loop over it. The trim needs that comparison anyway, and such a pixel is either taken whole or left alone, so no weights are involved. ComposeCutRow makes the choice directly from the pixel, with Pick as its mask. The temporary vector then has no use. LayRow chooses between the two loops, so the format dispatch in Compose stays a single if and else.

With the trim, the starting column in the planes depends on the row of the picture. Compose and Draw both spell out the same four plane pointers for a LayerRow, so I give that layout one place, RowAt, and let both call it.

One difference can be observed. The fields of an RGB555 pixel cover fifteen bits, so blending and packing clears bit 15 even where the layer is empty. A skipped block leaves that bit as it was, and so do trimmed margins outside the row bounds. The bit carries no colour, and leaving the pixel alone is closer to what the layer promises for places no picture covers. In mixed and opaque blocks the bit is still cleared.

Tests should pin the results rather than the speed. Two pictures with a gap of well over 32 columns, drawn over a varied background, must leave the gap untouched and match today's pixels elsewhere. Rows whose visible width is below, equal to and just above 32 exercise the last short block. A mask with 3 and 4 at its edges checks the trim limit, and a reset at the same size followed by an empty draw checks that no old colour survives. A picture without a mask belongs in the set too, both with and without cookie-coloured pixels.

@@ -1,5 +1,7 @@
 // The translucent layer: laying alpha-masked areas into it and blending it over
-// the used chunky (see AlphaLayer.h for what a layer pixel holds).
+// the used chunky (see AlphaLayer.h for what a layer pixel holds). Drawing is what
+// happens every frame, so an area is laid without its clear ends, and a row is drawn
+// in short blocks: empty ones are skipped, solid ones stored, the others blended.
 #include "gfx/AlphaLayer.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // The alpha blit's thresholds: a mask byte above OPAQUE_ABOVE takes the picture's
 // pixel as it is, one not above CLEAR_UP_TO leaves what lies below.
 constexpr uint16_t OPAQUE_ABOVE = 251, CLEAR_UP_TO = 3;
+
+// Columns drawn after one look at their T: long enough for the vector loops, short
+// enough that the gaps between pictures hold whole blocks.
+constexpr int32_t BLOCK = 32;
 
 // The bit fields of an RGB565 (red at 11, six green bits) or RGB555 pixel.
 template <int RedShift, uint16_t GreenMask>
@@ -35,6 +41,46 @@
     uint16_t* __restrict pBlue;
 };
 
+// The four planes from pixel nAt on, each plane nPlane pixels long.
+inline LayerRow RowAt(uint16_t* pPlanes, size_t nPlane, size_t nAt)
+{
+    return {pPlanes + nAt, pPlanes + nPlane + nAt, pPlanes + 2 * nPlane + nAt, pPlanes + 3 * nPlane + nAt};
+}
+
+// Columns [nFrom, nTo) of a row.
+struct Span {
+    int32_t nFrom, nTo;
+};
+
+// The columns left of nCount once the clear ones at both ends are taken off.
+template <class Predicate>
+Span Trim(int32_t nCount, Predicate IsClear)
+{
+    Span Seen = {0, nCount};
+    while (Seen.nFrom < Seen.nTo && IsClear(Seen.nFrom))
+        ++Seen.nFrom;
+    while (Seen.nFrom < Seen.nTo && IsClear(Seen.nTo - 1))
+        --Seen.nTo;
+    return Seen;
+}
+
+// What drawing a block takes: nothing, a plain store, or the sums of a blend.
+enum class Cover { Clear, Opaque, Mixed };
+
+// T is 256 only where nothing was laid: the least weight that counts, 4, already
+// takes it down to 251. Where it is 0 nothing of what lies below shows.
+inline Cover CoverOf(const uint16_t* __restrict pT, int32_t nCount)
+{
+    uint16_t nLaid = 0, nShowing = 0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        nLaid = (uint16_t)(nLaid | (pT[i] ^ SHOW_ALL));
+        nShowing = (uint16_t)(nShowing | pT[i]);
+    }
+    if (nLaid == 0)
+        return Cover::Clear;
+    return nShowing == 0 ? Cover::Opaque : Cover::Mixed;
+}
+
 // C over one more picture pixel of weight a (t = 255 - a): C x t / 256 + s x a. An
 // alpha blit truncates every sum it takes, half a step lost on average, which the
 // t / 2 taken off C carries into the layer; without it a pile of banks drawn
@@ -51,6 +97,26 @@
 {
     const uint16_t nMask = (uint16_t)-(uint16_t)bWhich;
     return (uint16_t)((x & nMask) | (y & ~nMask));
+}
+
+// A picture without a mask: every pixel is taken as it is, except those of the
+// cookie colour when bCookie says there may be some.
+template <class F>
+KORVID_VECTOR_CLONES void ComposeCutRow(const LayerRow& Row, const uint16_t* __restrict pSource, bool bCookie,
+                                        uint16_t nCookie, int32_t nCount)
+{
+    uint16_t* __restrict pT = Row.pT;
+    uint16_t* __restrict pRed = Row.pRed;
+    uint16_t* __restrict pGreen = Row.pGreen;
+    uint16_t* __restrict pBlue = Row.pBlue;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const uint16_t s = pSource[i];
+        const bool bTaken = !bCookie || s != nCookie;
+        pT[i] = Pick(bTaken, 0, pT[i]);
+        pRed[i] = Pick(bTaken, (uint16_t)(F::Red(s) << 8), pRed[i]);
+        pGreen[i] = Pick(bTaken, (uint16_t)(F::Green(s) << 8), pGreen[i]);
+        pBlue[i] = Pick(bTaken, (uint16_t)(F::Blue(s) << 8), pBlue[i]);
+    }
 }
 
 template <class F>
@@ -77,6 +143,17 @@
     }
 }
 
+// Lays one row through its mask, or by the cookie colour when pMask is null.
+template <class F>
+void LayRow(const LayerRow& Row, const uint16_t* pSource, const uint8_t* pMask, bool bCookie, uint16_t nCookie,
+            int32_t nCount)
+{
+    if (pMask)
+        ComposeRow<F>(Row, pSource, pMask, nCount);
+    else
+        ComposeCutRow<F>(Row, pSource, bCookie, nCookie, nCount);
+}
+
 // d = (d x T + C) >> 8 per field: a 6-bit field times 256 plus C (at most 63 x 256)
 // fits 16 bits, and kept to 16-bit sums the loop is vectorised in 16-bit lanes.
 inline uint16_t Shown(uint16_t d, uint16_t t, uint16_t c)
@@ -91,10 +168,23 @@
     const uint16_t* __restrict pRed = Row.pRed;
     const uint16_t* __restrict pGreen = Row.pGreen;
     const uint16_t* __restrict pBlue = Row.pBlue;
-    for (int32_t i = 0; i < nCount; ++i) {
-        const uint16_t d = pDest[i], t = pT[i];
-        pDest[i] =
-            F::Pack(Shown(F::Red(d), t, pRed[i]), Shown(F::Green(d), t, pGreen[i]), Shown(F::Blue(d), t, pBlue[i]));
+    for (int32_t nFrom = 0; nFrom < nCount; nFrom += BLOCK) {
+        const int32_t nTo = std::min(nFrom + BLOCK, nCount);
+        const Cover Covered = CoverOf(pT + nFrom, nTo - nFrom);
+        if (Covered == Cover::Clear)
+            continue;
+        if (Covered == Cover::Opaque) {
+            // With T = 0 the sums come down to C >> 8, whatever lies below.
+            for (int32_t i = nFrom; i < nTo; ++i)
+                pDest[i] =
+                    F::Pack((uint16_t)(pRed[i] >> 8), (uint16_t)(pGreen[i] >> 8), (uint16_t)(pBlue[i] >> 8));
+            continue;
+        }
+        for (int32_t i = nFrom; i < nTo; ++i) {
+            const uint16_t d = pDest[i], t = pT[i];
+            pDest[i] = F::Pack(Shown(F::Red(d), t, pRed[i]), Shown(F::Green(d), t, pGreen[i]),
+                               Shown(F::Blue(d), t, pBlue[i]));
+        }
     }
 }
 
@@ -129,7 +219,8 @@
         m_nHeight = nHeight;
         return;
     }
-    // A layer of the same size only clears the columns its areas touched.
+    // A layer of the same size only clears the columns between a row's bounds: the
+    // clear ends that Compose leaves out of them still hold T = SHOW_ALL and no colour.
     const bool bSameSize = m_pPlanes && nWidth == m_nWidth && nHeight == m_nHeight;
     if (!bSameSize) {
         Release();
@@ -196,25 +287,29 @@
     const ChunkyObject& Source = *Korvid.ExistingChunky(A.nChunky);
     const bool bMask = Source.pAlpha && Source.nAlphaSize >= (uint32_t)Source.nWidth * Source.nHeight;
     const uint16_t nCookie = Korvid.CookieColour();
-    std::vector<uint8_t> Opaque(bMask ? 0 : (size_t)A.nWidth);
+    const bool bCookie = Source.bHasCookie != 0;
     const size_t nPlane = (size_t)m_nWidth * m_nHeight;
     for (int32_t j = 0; j < A.nHeight; ++j) {
         const size_t nSourceAt = (size_t)(A.nSourceY + j) * Source.nWidth + A.nSourceX;
         const uint16_t* pSource = Source.Pixels16() + nSourceAt;
-        const uint8_t* pMask = bMask ? Source.pAlpha + nSourceAt : Opaque.data();
-        for (int32_t i = 0; !bMask && i < A.nWidth; ++i)
-            Opaque[(size_t)i] = Source.bHasCookie && pSource[i] == nCookie ? 0 : 255;
-        const size_t nAt = (size_t)(A.y + j) * m_nWidth + A.x;
-        const LayerRow Row = {m_pPlanes + nAt, m_pPlanes + nPlane + nAt, m_pPlanes + 2 * nPlane + nAt,
-                              m_pPlanes + 3 * nPlane + nAt};
+        const uint8_t* pMask = bMask ? Source.pAlpha + nSourceAt : nullptr;
+        // Clear ends change nothing in the layer, so they stay out of the row's bounds.
+        const Span Seen = bMask ? Trim(A.nWidth, [=](int32_t i) { return pMask[i] <= CLEAR_UP_TO; })
+                                : Trim(A.nWidth, [=](int32_t i) { return bCookie && pSource[i] == nCookie; });
+        if (Seen.nFrom >= Seen.nTo)
+            continue;
+        const int32_t nLeft = A.x + Seen.nFrom, nRight = A.x + Seen.nTo;
+        const LayerRow Row = RowAt(m_pPlanes, nPlane, (size_t)(A.y + j) * m_nWidth + nLeft);
+        const uint16_t* pSeen = pSource + Seen.nFrom;
+        const uint8_t* pSeenMask = bMask ? pMask + Seen.nFrom : nullptr;
         if (m_nFamily == KOR_CONVERT_RGB565)
-            ComposeRow<Fields565>(Row, pSource, pMask, A.nWidth);
+            LayRow<Fields565>(Row, pSeen, pSeenMask, bCookie, nCookie, nRight - nLeft);
         else
-            ComposeRow<Fields555>(Row, pSource, pMask, A.nWidth);
+            LayRow<Fields555>(Row, pSeen, pSeenMask, bCookie, nCookie, nRight - nLeft);
         int32_t& nRowLeft = m_RowLeft[(size_t)(A.y + j)];
         int32_t& nRowRight = m_RowRight[(size_t)(A.y + j)];
-        nRowLeft = std::min(nRowLeft, A.x);
-        nRowRight = std::max(nRowRight, A.x + A.nWidth);
+        nRowLeft = std::min(nRowLeft, nLeft);
+        nRowRight = std::max(nRowRight, nRight);
     }
 }
 
@@ -241,8 +336,7 @@
         if (nFrom >= nTo)
             continue;
         const size_t nAt = (size_t)j * m_nWidth + (size_t)nFrom;
-        const LayerRow Row = {m_pPlanes + nAt, m_pPlanes + nPlane + nAt, m_pPlanes + 2 * nPlane + nAt,
-                              m_pPlanes + 3 * nPlane + nAt};
+        const LayerRow Row = RowAt(m_pPlanes, nPlane, nAt);
         uint16_t* pRow = pDest->Pixels16() + (size_t)(j + y) * pDest->nWidth + (size_t)(nFrom + x);
         if (m_nFamily == KOR_CONVERT_RGB565)
             DrawRow<Fields565>(pRow, Row, (int32_t)(nTo - nFrom));
